When the player asks for the allowance, the hall waits for the service on the user-interface thread and gives no sign of it. The window looks stuck, and a tip that is showing still offers the silver. While the hall waits, the player should see the wait cursor. When the tip's window exists and the frame is visible, the tip should appear beside the button and say that the request is under way. Once the wait ends, with or without an answer, the cursor, the tip's text and whether the tip shows should be as before.

RequestBasicLiving calls PostAllowanceRequest directly in the expression that sets answered, and that call returns only when the exchange has ended. The comment right after it says that the hall reads no input while it waits. The wait therefore happens on the user-interface thread, with no message loop running. From the click until the reply, a failure or the time-out, nothing on the screen tells the player that the click has been taken.

The code already deals with one consequence. DropQueuedClicks discards the clicks made during the wait, because a player who sees no reaction presses the button again. That protects the program from the extra clicks, but it does not remove the reason for them. The tip makes it slightly worse: if it is showing, it keeps offering the silver that the player has just asked for.

The more thorough cure would be to make the exchange asynchronous and let the result arrive later. The request class offers a sink for that, so it is possible. However, the rest of RequestBasicLiving depends on having the reply text in hand, and the member state for a pending request would have to live in the class declaration. Callers today also get everything finished when the call returns. That is a different piece of work, so I keep the blocking wait and make it visible.

Two signs can be given by a thread that is about to block. The first is the wait cursor: SetCursor takes effect at once, and a thread that dispatches no messages handles no WM_SETCURSOR that would replace it. The second is the tip, which already has a window, a text and a place beside the button. Reusing it costs no new window and puts the message where the player is looking.

Both signs have to be undone however the exchange ends, so I put them in a small guard class, CWaitSign. Its constructor sets the cursor and the tip, and its destructor restores them. This is the shape of CResourceSwitch, which the platform library uses for the resource module. I open the guard in a block that holds only the PostAllowanceRequest call. It is therefore gone before DropQueuedClicks runs and before the code looks at answered.

That block runs only when request is not null. The present expression short-circuits on a null request and leaves answered false. The new code starts with answered false and enters the block only with a packet, so the result is the same, and no sign flashes for a request that is never sent.

The guard records whether the tip was visible and which text the tool record pointed at. If the tip was showing, the destructor shows it again with that text. If it was hidden, the destructor deactivates it first and sets the old text afterwards. I choose that order because setting the tool information of an active tip can redraw it, and the old offer would then appear for a moment just before the tip vanishes.

The tip's window may not exist yet. RequestBasicLiving gets no frame handle, so it cannot make the window itself, and in that case the guard sets the cursor alone. The same holds when the frame window in the tool record is not visible, since a tip floating over a hidden frame would only confuse. The guard takes the frame from the tool record's hwnd, because the present code hands that record to the tooltip control and EnsureTip most likely fills it with the frame it is given.

Painting needs one extra step. WM_PAINT normally reaches the tooltip through the message loop, and the loop stands still during the exchange. After showing the waiting text, the constructor therefore calls UpdateWindow on the tip, which sends the paint message straight to its window procedure. Without that call the tip could stay blank or keep its old text for the whole wait.

ShowTip does three things in a row today: it sets the text through TTM_SETTOOLINFOA, activates the tip through TTM_TRACKACTIVATE and places it through FollowFrame. The guard needs the same sequence with another text, and it is no member of CBasicLiving. I therefore move the steps into free functions in the unnamed namespace, namely SetTipText, ActivateTip, PlaceTip and ShowTipText, and let ShowTip and FollowFrame call them. The messages, their order and the coordinates stay as they are, so the frame's calls to both members get what they get now.

Take a visible frame whose top left corner is at 200, 100, with the tip showing. Under the present lines the tip stands at 280, 194, which is the corner plus kTipOffset, and it reads "领取1000银子" from the click to the end of the exchange. Under the new lines it stands at the same point but reads "正在领取，请稍候..." until PostAllowanceRequest returns. After that it reads "领取1000银子" again.

Now take the same frame with the tip's window made but hidden, and a service that never answers. At present the screen does not change at all until the time-out, and afterwards it still shows nothing. With the guard, the waiting tip and the wait cursor appear right after the click and go away when the exchange gives up. The failure itself stays silent, as it is today. I do not add a message for it, because that is a separate decision.

One drawback is that a quick answer makes the tip appear only briefly. A delay before showing it would avoid this, but a blocked thread cannot act later without a timer thread or a wait cut into slices, and neither is worth it here. A short flash still confirms the click, and the dialog normally follows it.

A test should run the request against a local server that holds its reply. While the reply is held, the server's thread can check that the tip's window is visible and that TipInfo().lpszText is no longer the offer. It must not send messages to the tip, because the thread that owns the window is blocked and the two would wait for each other. After the call, the test should find the old text again, with the tip visible or hidden as it was before. It should cover a good answer, a failed exchange and a request made without a tip window.

@@ -1,4 +1,5 @@
-// The allowance: its request to the allowance service, its dialog and its tip.
+// The allowance: its request to the allowance service, the sign shown while the hall waits for
+// the answer, its dialog and its tip.
 #include "BasicLiving_win.h"
 
 #include <climits>
@@ -27,14 +28,47 @@
 // The reply is one small object (a result, a text, an amount); a longer one is not read.
 constexpr DWORD kAllowanceReplyBytes = 16 * 1024;
 
-// The tip's text (the tool record points at it) and its place from the frame's top left corner.
+// The tip's texts (the tool record points at one of them): what the button offers, and what the
+// tip says while the hall waits for the service.
 char g_tipText[] = "领取1000银子";
+char g_waitText[] = "正在领取，请稍候...";
+// The tip's place from the frame's top left corner.
 constexpr POINT kTipOffset{80, 94};
 
 int AddMoney(int shown, int granted)
 {
     const long long sum = static_cast<long long>(shown) + granted;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Gives the tip its text, in the tool record and in the tip's window.
+void SetTipText(HWND tip, TOOLINFOA& info, char* text)
+{
+    info.lpszText = text;
+    ::SendMessageA(tip, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows or hides the tip, wherever it stands.
+void ActivateTip(HWND tip, TOOLINFOA& info, BOOL show)
+{
+    ::SendMessageA(tip, TTM_TRACKACTIVATE, show, reinterpret_cast<LPARAM>(&info));
+}
+
+// Puts the tip at its place over the frame window, beside the button.
+void PlaceTip(HWND tip, HWND frame)
+{
+    RECT window;
+    ::GetWindowRect(frame, &window);
+    ::SetWindowPos(tip, nullptr, window.left + kTipOffset.x, window.top + kTipOffset.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the tip with a text beside the button.
+void ShowTipText(HWND tip, TOOLINFOA& info, HWND frame, char* text)
+{
+    SetTipText(tip, info, text);
+    ActivateTip(tip, info, TRUE);
+    PlaceTip(tip, frame);
 }
 
 // Posts the request and waits for it: the reply text, or false when there was no exchange, it
@@ -57,6 +91,46 @@
     delete exchange;
     return done != FALSE;
 }
+
+// The sign that the hall waits for the service, for the guard's lifetime: the wait cursor, and
+// the tip saying so beside the button. Afterwards the cursor, the tip's text and whether the tip
+// shows are as they were. Without a tip window, or with a hidden frame, it is the cursor alone.
+class CWaitSign {
+public:
+    CWaitSign(HWND tip, TOOLINFOA& info)
+        : m_info(info),
+          m_tip(tip && ::IsWindowVisible(info.hwnd) ? tip : nullptr),
+          m_wasShown(m_tip && ::IsWindowVisible(m_tip)),
+          m_previousText(info.lpszText),
+          m_previousCursor(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)))
+    {
+        if (!m_tip) return;
+        ShowTipText(m_tip, m_info, m_info.hwnd, g_waitText);
+        // No message loop runs during the wait: the tip is painted now or not at all.
+        ::UpdateWindow(m_tip);
+    }
+    ~CWaitSign()
+    {
+        ::SetCursor(m_previousCursor);
+        if (!m_tip) return;
+        if (m_wasShown) {
+            ShowTipText(m_tip, m_info, m_info.hwnd, m_previousText);
+            return;
+        }
+        // Hidden first, so that the old text does not appear for a moment.
+        ActivateTip(m_tip, m_info, FALSE);
+        SetTipText(m_tip, m_info, m_previousText);
+    }
+    CWaitSign(const CWaitSign&) = delete;
+    CWaitSign& operator=(const CWaitSign&) = delete;
+
+private:
+    TOOLINFOA& m_info;
+    HWND m_tip;  // null when the cursor is the only sign
+    bool m_wasShown;
+    char* m_previousText;
+    HCURSOR m_previousCursor;
+};
 
 }  // namespace
 
@@ -83,7 +157,12 @@
         record->authentic = token;
     }
     CString replyText;
-    const bool answered = request && PostAllowanceRequest(address, request, replyText);
+    bool answered = false;
+    if (request) {
+        // The exchange blocks this thread: the player sees that the hall is waiting.
+        const CWaitSign sign(m_hToolTip, m_ToolInfo);
+        answered = PostAllowanceRequest(address, request, replyText);
+    }
     // The hall read no input while it waited: a click made meanwhile (on this button again,
     // say) is not taken as made now.
     DropQueuedClicks();
@@ -131,14 +210,11 @@
 {
     if (!show) {
         if (!m_hToolTip) return;
-        ::SendMessageA(m_hToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_ToolInfo));
+        ActivateTip(m_hToolTip, m_ToolInfo, FALSE);
         return;
     }
     if (!EnsureTip(frame)) return;
-    m_ToolInfo.lpszText = g_tipText;
-    ::SendMessageA(m_hToolTip, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&m_ToolInfo));
-    ::SendMessageA(m_hToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_ToolInfo));
-    FollowFrame(frame);
+    ShowTipText(m_hToolTip, m_ToolInfo, frame, g_tipText);
 }
 
 bool CBasicLiving::EnsureTip(HWND frame)
@@ -164,10 +240,7 @@
 void CBasicLiving::FollowFrame(HWND frame)
 {
     if (!m_hToolTip) return;
-    RECT window;
-    ::GetWindowRect(frame, &window);
-    ::SetWindowPos(m_hToolTip, nullptr, window.left + kTipOffset.x, window.top + kTipOffset.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceTip(m_hToolTip, frame);
 }
 
 void CBasicLiving::DestroyTip()
